The about window shows the version, but there is no way to get it out of the window as text. Anyone writing to support has to retype it, and also has to look up the Windows and Qt versions somewhere else. From the open about window, the user should be able to copy the product title, the version, the Qt version and the operating system with its processor architecture. Both the usual copy keys and a right-click menu should do this, and a tooltip on the version line should mention them. Layout, existing texts and the OK button stay as they are.

The about window displays its version through lblVersion, a plain QLabel at 16, 130 that gets no text interaction flags where it is set up. The only signal connected next to cmdOK is the click that leads to QDialog::accept. QDialog itself, unlike the native Windows message box, does nothing with Ctrl+C. So the version can be read but not taken out of the window, and a user who wants to quote it has to type it again.

The smallest answer would be to make lblVersion selectable with the mouse. I decide against it for two reasons. It would yield only the version, while a support request also needs the Qt version and the system. It would also change how the label handles focus and the mouse, and could interfere with the keyboard behaviour around cmdOK, which is deliberately the default button. A second push button is the other obvious candidate, but the window has a fixed size of 391 by 224 and hand-placed geometry, so a new widget would disturb a layout that is meant to stay put.

A QAction owned by the dialog avoids both problems. With the context menu policy set to Qt::ActionsContextMenu, the dialog builds its right-click menu from its own actions, and the same action carries the shortcut. One trigger therefore serves both routes, and no widget is added. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that the action gets the platform's full set of copy bindings; on Windows that should include Ctrl+Insert as well. The default shortcut context is the window, which suits a modeless dialog without a parent, because the keys act only while the about window is the active one.

The text comes from a file-local function that returns four lines: AppInfo::title(), WindowTexts::versionLabel() applied to AppInfo::versionText(), the Qt version, and the system name with the CPU architecture in parentheses. I take the version from the same helpers the program already uses for its labels, so the wording is not duplicated. For Qt I call qVersion(), which reports the library loaded at run time and not the one the program was compiled against. That is the more useful fact when an installation has mismatched libraries.

As an example, take version 1.1.0 with the about window active and some unrelated word on the clipboard. Today, pressing Ctrl+C leaves that word where it is. With the action in place, the clipboard holds the title on the first line, "Version béta 1.1.0" on the second, something like "Qt 5.15.2" on the third, and something like "Windows 10 Version 2009 (x86_64)" on the fourth. A right-click on the window today offers no menu from the dialog; afterwards it offers the single entry "Copier les informations de version", which gives the same four lines.

A hidden shortcut helps nobody, so lblVersion also gets a tooltip that mentions Ctrl+C and the right click. I put it on the version line because that is where someone looking for the version will point. A right-click on a label should reach the dialog, since a non-selectable QLabel ignores the context menu event and lets it pass to its parent.

Lifetime needs little care. The action is a child of the dialog, and the connection uses the dialog as its context object, so both disappear when the window deletes itself on closing. The lambda captures nothing and gathers the text only when triggered. Form_about::openInstance() and both forms of showOrRaise() keep their behaviour, and the header needs no new member, because the action can be found by its object name.

A test should find the action through findChild with the name actCopyDetails, trigger it, and check that the clipboard has four lines with the title and the version label first. The last two lines depend on the machine, so they should be compared with qVersion() and QSysInfo and not with fixed text. It is also worth checking that the dialog is still visible after copying, since the action must not close it.

@@ -4,12 +4,35 @@
 #include "WindowTexts.h"
 #include "WindowsResources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What a support request should quote, one fact per line: product, version,
+// the Qt library in use and the system the program runs on.
+QString supportDetails()
+{
+    QStringList lines;
+    lines << AppInfo::title();
+    lines << WindowTexts::versionLabel(AppInfo::versionText());
+    // The library loaded at run time, not the one compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form_about::Form_about()
     // No parent, so it can stay open after the main window has closed. A
@@ -24,6 +47,8 @@
     // closed; this one keeps the program running while it is open.
     setAttribute(Qt::WA_QuitOnClose, true);
     setModal(false);
+    // A right-click offers the actions added to the window below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(391, 224);
     setFont(QFont(QStringLiteral("Arial"), 9));
 
@@ -51,6 +76,8 @@
     lblVersion = new QLabel(QStringLiteral("Version béta : 1.1"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(16, 130, 360, 20);
+    lblVersion->setToolTip(
+        QStringLiteral("Ctrl+C ou clic droit pour copier les informations de version"));
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -66,6 +93,15 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action for the copy keys and for the right-click menu. It leaves
+    // the window open.
+    auto *actCopyDetails = new QAction(QStringLiteral("Copier les informations de version"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    connect(actCopyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(supportDetails()); });
+    addAction(actCopyDetails);
 
     // Load.
     setWindowTitle(WindowTexts::aboutCaption(AppInfo::versionText()));
